The label text tests do not prove what they claim about buffers. ShortBuffers says a short buffer is never overrun, but a byte written past the end would go unnoticed, and the second and third user label checks ignore the returned length. Every label text these tests build through glabxy should be checked for staying inside its buffer, for its terminator and for its length. Exponent labels should be tried in several sizes that cut them. Dates, user labels and a few other types should be tried with exactly enough room. The present expectations must stay.

The comment over ShortBuffers promises that a short buffer is never overrun. The test declares `char buf[5]`, fills it with 'x', passes `sizeof buf` to `glabxy`, and then checks the returned 4 and the text "1.23". Nothing in it looks at any byte outside the five, so the claim about overrunning is never tested. The fill itself does not help either, because it covers only bytes that the call is allowed to write.

Suppose `glabxy` wrote the correct five bytes for 12345 and also stored a zero at index 5. The present test would still see 4 and "1.23" and would normally pass, with some neighbouring stack byte destroyed. It could fail only through a side effect, for instance under a memory checker. A test whose subject is the buffer limit should notice this by itself, in every build.

The `text` helper has a related weakness. Its `char buf[81]` is uninitialised and is handed straight to `std::strlen` after the call. If `glabxy` ever returned without writing anything, or left out the terminator, the helper would read indeterminate bytes and perhaps run past the array. The resulting failure would be confusing, and a lucky zero byte could hide the cause.

UserLabels calls `glabxy` directly for the second label and for the index beyond the last one, and it drops both return values. The first label goes through `text`, so its length is compared, but "two" and the empty text are checked by content alone. `glabxy` is declared to return the length of the text, so these two calls deserve the same comparison as the others.

I want one place that performs the call and all the buffer checks, so I add a `label` member to the fixture. It takes the index and the buffer size in addition to what `text` takes. The buffer lies inside a longer array filled with one character, with 16 bytes before it and at least 16 after it. After the call, both outer parts must still hold nothing but the fill character.

The fill is `'\x7f'` and no longer 'x'. A stray write goes undetected only if it stores the fill character itself, and a letter could plausibly come from a name or a user label. A control character does not occur in any text these tests expect. The array starts out completely filled, so a call that writes nothing leaves no terminator, and that becomes a definite failure.

The terminator is searched for with `std::find` inside the given size only, so the search cannot leave the buffer. I test `end != tail` with `EXPECT_TRUE`, because `EXPECT_NE` on two `char*` values would print them as C strings when it fails, and in that case there is no terminator to stop the printing. The returned length is then compared with the distance to the terminator. For a terminated text this is the same comparison as the present `strlen` check.

`text` keeps its signature and its defaults and simply calls `label` with index 0 and the full 81 bytes. The tables and single checks that already use it therefore need no rewriting, and each of them gains the guard and terminator checks. I prefer this to adding guard bytes to ShortBuffers alone, since an overrun is just as wrong when a label with plenty of room causes it.

With the new lines, the example of 12345 in five bytes runs like this. The array has 113 bytes, the buffer starts at offset 16, and 92 fill characters follow the five bytes. A correct call leaves all 92 alone and returns "1.23" with length 4, so the case passes as before. The stray zero at index 5 would leave 91 of them, and the comparison with 92 would fail under the message about bytes after the buffer.

One size is not enough to pin down the limit, because off-by-one mistakes show up at the boundary. ShortBuffers therefore becomes a table in which 1500 with one decimal gives "1.5*10[3$", which is nine characters long. Ten bytes hold it whole, nine bytes give "1.5*10[3", five give "1.5*" and two give "1". The other two exponent forms get a whole case and a cut case each, and the present case of 12345 stays in the table.

For the other label types I ask only for a buffer that fits exactly. A fixed-point number, a time with seconds and a longitude join the table with the length of their text plus one byte. I do not demand particular cut texts from them, because the present checks establish the cut only for an exponent label. I also leave out a negative value that rounds to zero, since its sign may be dropped only after formatting, and an exact fit could then depend on that internal order.

Dates are worth more than a single row, because their texts are joined from several parts and some contain a shift character. Each entry of the date table is now built a second time, with just enough room for its expected text and the terminator. "5-Jul-1999" has ten characters, for example, so it gets eleven bytes. The day number is computed once by `incdat` and held in a `double`, the type to which the helper's parameter converted it already.

In UserLabels the two direct calls go through `label` with indices 1 and 2. `label` sets the label type and the decimals to the same values that the preceding `text` call sets on axis 2, so the calls still ask for the same labels. "one" and "two" are also requested in four bytes each. The index past the last label must still give an empty text, now with a returned length of 0, and it no longer starts from a buffer that holds an earlier label.

A failure inside a shared helper is hard to place without its inputs, so `label` opens a `SCOPED_TRACE` with the value, type, axis, index and size. This matters most in the tables, where 1500 occurs in several rows. The library is untouched. What remains to be confirmed is that `glabxy` honours the size for the added cases too; its declaration, "into buf of n bytes", says that it does, and a failure there would probably point to a real defect.

@@ -1,8 +1,10 @@
 // Label texts of every label type, in both precision builds: numbers, powers of ten, exponent
 // forms, times, longitudes and latitudes, user labels, and dates with month and weekday names in
-// English, German and Spanish.
+// English, German and Spanish. Every text built by glabxy is also checked for staying inside the
+// buffer it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,37 @@
 
 class LabelText : public plk::test::AxisPlot {
  protected:
-  std::string text(double value, int type, int decimals, int axis = 1, int log = 0) {
+  static constexpr int kSize = 81;       // a buffer with room for any label; the largest size
+  static constexpr int kGuard = 16;      // the bytes watched on each side of the buffer
+  static constexpr char kFill = '\x7f';  // what they hold; it occurs in no label
+
+  // The label with number `index`, written into a buffer of `size` bytes (at most kSize) that
+  // lies inside a longer array. The bytes around the buffer must stay as they were, the text
+  // must end inside the buffer, and the returned length must be that of the text.
+  std::string label(double value, int type, int decimals, int axis, int log, int index, int size) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", type " << type << ", axis " << axis
+                                      << ", index " << index << ", size " << size);
     g->numx[axis - 1] = type;
     g->ndezx[axis - 1] = decimals;
-    char buf[81];
-    const int n = plk::glabxy(g, static_cast<real>(value), 0, log, axis, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
-  }
+    char room[kGuard + kSize + kGuard];
+    std::memset(room, kFill, sizeof room);
+    char* const buf = room + kGuard;
+    char* const tail = buf + size;
+    char* const stop = room + sizeof room;
+    const int n = plk::glabxy(g, static_cast<real>(value), index, log, axis, buf, size);
+    EXPECT_EQ(std::count(room, buf, kFill), buf - room) << "bytes before the buffer changed";
+    EXPECT_EQ(std::count(tail, stop, kFill), stop - tail) << "bytes after the buffer changed";
+    char* const end = std::find(buf, tail, '\0');
+    EXPECT_TRUE(end != tail) << "no terminator in the buffer";
+    EXPECT_EQ(n, static_cast<int>(end - buf));
+    return std::string(buf, end);
+  }
+  // The first label with all the room it needs.
+  std::string text(double value, int type, int decimals, int axis = 1, int log = 0) {
+    return label(value, type, decimals, axis, log, 0, kSize);
+  }
+  // The size of a buffer that holds this text and its terminator, and nothing more.
+  static int fit(const char* want) { return static_cast<int>(std::strlen(want)) + 1; }
 };
 
 TEST_F(LabelText, Numbers) {
@@ -82,11 +107,11 @@
   std::strcpy(g->claby[0], "one");
   std::strcpy(g->claby[1], "two");
   EXPECT_EQ(text(0, plk::kLabMyla, 1, 2), "one");
-  char buf[81];
-  plk::glabxy(g, 9, 1, 0, 2, buf, sizeof buf);
-  EXPECT_STREQ(buf, "two");
-  plk::glabxy(g, 9, 2, 0, 2, buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(label(9, plk::kLabMyla, 1, 2, 0, 1, kSize), "two");
+  EXPECT_EQ(label(9, plk::kLabMyla, 1, 2, 0, 2, kSize), "");
+  // Three letters and the terminator just fit.
+  EXPECT_EQ(label(0, plk::kLabMyla, 1, 2, 0, 0, fit("one")), "one");
+  EXPECT_EQ(label(9, plk::kLabMyla, 1, 2, 0, 1, fit("two")), "two");
 }
 
 // Dates: format DMY, month form, day form, year form, case and separator per axis, in the three
@@ -121,7 +146,10 @@
   for (const auto& c : cases) {
     g->ixdlan[0] = c.lan, g->ixdfmt[0] = c.fmt, g->ixdmon[0] = c.mon, g->ixdday[0] = c.day;
     g->ixdyea[0] = c.year, g->ixdupp[0] = c.upper, g->ixdsep[0] = c.sep;
-    EXPECT_EQ(text(plk::incdat(g, c.d, c.m, c.y), plk::kLabDate, -1), c.want);
+    const double day = plk::incdat(g, c.d, c.m, c.y);
+    EXPECT_EQ(text(day, plk::kLabDate, -1), c.want);
+    // The same text in a buffer that it fills to the last byte.
+    EXPECT_EQ(label(day, plk::kLabDate, -1, 1, 0, 0, fit(c.want)), c.want);
   }
   // Day numbers round half away from zero.
   g->ixdlan[0] = 0, g->ixdfmt[0] = 0, g->ixdmon[0] = 1, g->ixdday[0] = 1, g->ixdyea[0] = 0, g->ixdsep[0] = '.';
@@ -147,14 +175,30 @@
   for (const auto& c : cases) EXPECT_EQ(plk::jqqdig(static_cast<real>(c.v)), c.d) << c.v;
 }
 
-// A short buffer is never overrun: the text is cut and terminated.
+// A short buffer is never overrun: the text is cut and terminated. A buffer with just enough
+// room for the text and its terminator holds the whole text.
 TEST_F(LabelText, ShortBuffers) {
-  char buf[5];
-  std::memset(buf, 'x', sizeof buf);
-  g->numx[0] = plk::kLabExp;
-  g->ndezx[0] = 3;
-  EXPECT_EQ(plk::glabxy(g, 12345, 0, 0, 1, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "1.23");
+  using namespace plk;
+  const struct {
+    double v;
+    int type, decimals, size;
+    const char* want;
+  } cases[] = {
+      {12345, kLabExp, 3, 5, "1.23"},
+      {1500, kLabExp, 1, 10, "1.5*10[3$"},     // just fits
+      {1500, kLabExp, 1, 9, "1.5*10[3"},       // one byte short
+      {1500, kLabExp, 1, 5, "1.5*"},
+      {1500, kLabExp, 1, 2, "1"},
+      {1500, kLabFexp, 1, 6, "1.5E3"},         // just fits
+      {1500, kLabFexp, 1, 5, "1.5E"},
+      {1500, kLabXexp, 1, 12, "1.5{D}10[3$"},  // just fits
+      {1500, kLabXexp, 1, 5, "1.5{"},
+      {3.14159, kLabFloa, 2, 5, "3.14"},       // the other types, each with a just fitting buffer
+      {3661, kLabSeco, 0, 7, "010101"},
+      {200, kLabMap, -1, 9, "160[o$ W"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(label(c.v, c.type, c.decimals, 1, 0, 0, c.size), c.want) << c.v << " in " << c.size;
 }
 
 }  // namespace
